The race war tests can only kill gods on the elf side. The shared battle helper always picks the elf god, so no test kills a demon god and none notices if one god's battle touches the other's level, counts or waiting time. Two tests also tap a god's button without checking that a battle began, so a check such as "no report was sent" can pass when no battle took place.

Please let the tests fight a god of a chosen race, cover a demon battle with kills, and make those two tests fail when no battle starts.

`KillGods` takes only the number of taps and always goes through `ButtonTagged(RACE_ELF, Stage())`. The test that expects two kills to be reported therefore speaks for one god. The demon god is entered only by the test that weakens the player to `nAttack = 0.001`, so nothing covers a demon god being killed. The war keeps a separate set of saved members and a separate cool-time for each god, and a mix-up between the sets is exactly the mistake that an elf-only test can miss.

The second weakness is in how battles are opened. `KillGods` asserts `warBattleActive` after its tap, but the two tests that tap a god's button themselves do not. In the weak-player test the tap is followed by `Advance(31)`, `Settle()` and a check that no `INSERT_RACE` line was logged. If the tap opened nothing, that check would still hold, because a battle that never ran sends no report. The test of fast kills has the same gap: its loop of taps every 0.6 seconds says something about the battle's clock only if a battle is running.

Both needs come down to one step: tap the god of a given race and be sure that the battle is on. I put that step into its own helper, `EnterBattle`, which takes the race, asserts that the button exists and then asserts `warBattleActive`. The button check matters because `ButtonTagged` returns a null pointer when nothing matches and `TapOn` dereferences its argument, so a missing button would crash the test program instead of failing one test. Both assertions print the scene tree.

`KillGods` gets a second parameter for the race with `RACE_ELF` as its default, so `KillGods(2)` still fights the elf god with the same player strength and taps. I considered a separate helper for the demon god, but it would copy the tapping loop and its timing. Setting the player's strength stays out of `EnterBattle`, because the weak-player test needs `nAttack` at 0.001 and a helper that raised it to 1e30 would defeat that test.

A fatal gtest assertion inside a helper returns only from that helper, and the caller carries on. Without care, `KillGods` would keep tapping on the map after a failed entry and bury the real cause under later failures. I therefore wrap the calls to `EnterBattle`, and the new test's call to `KillGods`, in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

The new test kills two demon gods. It expects `raceDestroyed[RACE_HUMAN - 1]` to be 2, because the server counts kills for the player's race and not for the race of the god. It also expects the elf side to be untouched: `nE_A` is 0, `nEGodLevel` and `nE` hold the values read before the battle, and `CT_E` is still done. With the present helper, two taps give `nE_A` 2 and an elf level raised by 2; with `KillGods(2, RACE_DEMON)` they must leave `nE_A` at 0 and the level as it was.

The cool-time checks need some care. `CheckCoolTimeDone` returns true for a period that was never started, but false for an unknown id, so a lone `EXPECT_FALSE` on `CT_D` would also pass for a misspelt name. The new test asserts that `CT_D` is done before the battle and not done after it, which shows that the battle started the wait. The elf kill test gains the mirrored check that `CT_D` is still done after an elf battle, so the separation is pinned from both sides.

I read the demon side through the server's count and its cool-time, and the elf side through the saved members that the elf test already uses. I keep the new test to a single battle, because a second report within the same war would probably bring in server rules that deserve a test of their own. Nothing in the game changes, and the existing checks all stay.

@@ -31,12 +31,19 @@
         }
     }
 
-    // A battle against the elf god, the player strong enough to kill a god with each tap.
-    void KillGods(int taps) {
+    // The battle against the god of `race`, entered by its button on the map.
+    void EnterBattle(int race) {
+        engine::MenuItem* button = ButtonTagged(race, Stage());
+        ASSERT_NE(button, nullptr) << Dump();
+        TapOn(button);
+        ASSERT_TRUE(War().warBattleActive) << Dump();
+    }
+
+    // A battle against the god of `race`, the player strong enough to kill a god with each tap.
+    void KillGods(int taps, int race = RACE_ELF) {
         Player()->nAttack = 1e30;
         Player()->nHPMax = 1e30;
-        TapOn(ButtonTagged(RACE_ELF, Stage()));
-        ASSERT_TRUE(War().warBattleActive);
+        ASSERT_NO_FATAL_FAILURE(EnterBattle(race));
         for (int i = 0; i < taps; ++i) {
             TapAt(197, 450);
             Advance(0.6);  // the god fades out, the next one steps in
@@ -77,6 +84,27 @@
     EXPECT_TRUE(War().warMapShown);
     EXPECT_EQ(War().raceDestroyed[RACE_HUMAN - 1], 2);
     EXPECT_FALSE(CoolTimeManager::getInstance()->CheckCoolTimeDone("CT_E"));
+    // Only the god that was fought has to be waited for.
+    EXPECT_TRUE(CoolTimeManager::getInstance()->CheckCoolTimeDone("CT_D"));
+}
+
+TEST_F(RaceWarTest, ABattleAgainstTheDemonGodLeavesTheElfGodAlone) {
+    Admin({"war", "start"});
+    OpenMap();
+    const int elfLevel = Logic()->GetData()->nEGodLevel;
+    const int elfEntries = Logic()->GetData()->nE;
+    // Done before the battle, so the check after it sees the wait begin.
+    ASSERT_TRUE(CoolTimeManager::getInstance()->CheckCoolTimeDone("CT_D"));
+    ASSERT_NO_FATAL_FAILURE(KillGods(2, RACE_DEMON));
+    EXPECT_FALSE(CoolTimeManager::getInstance()->CheckCoolTimeDone("CT_D"));
+    // The kills count for the player's race, whichever god fell.
+    EXPECT_TRUE(War().warMapShown);
+    EXPECT_EQ(War().raceDestroyed[RACE_HUMAN - 1], 2);
+    // The elf god keeps its level, its counts and its free entry.
+    EXPECT_EQ(Logic()->GetData()->nE_A, 0);
+    EXPECT_EQ(Logic()->GetData()->nEGodLevel, elfLevel);
+    EXPECT_EQ(Logic()->GetData()->nE, elfEntries);
+    EXPECT_TRUE(CoolTimeManager::getInstance()->CheckCoolTimeDone("CT_E"));
 }
 
 TEST_F(RaceWarTest, KillsFasterThanOneASecondDoNotHoldTheBattlesClock) {
@@ -84,7 +112,7 @@
     OpenMap();
     Player()->nAttack = 1e30;
     Player()->nHPMax = 1e30;
-    TapOn(ButtonTagged(RACE_ELF, Stage()));
+    ASSERT_NO_FATAL_FAILURE(EnterBattle(RACE_ELF));
     // A kill every 0.6 s rebuilds the battle screen, and its timers, each time.
     for (double t = 0; t < 30.5; t += 0.6) {
         TapAt(197, 450);
@@ -99,7 +127,7 @@
     Admin({"war", "start"});
     OpenMap();
     Player()->nAttack = 0.001;
-    TapOn(ButtonTagged(RACE_DEMON, Stage()));
+    ASSERT_NO_FATAL_FAILURE(EnterBattle(RACE_DEMON));
     Advance(31);
     Settle();
     EXPECT_FALSE(Logged("INSERT_RACE")) << ::testing::PrintToString(log_);
